An eclipse's type is worked out in more than one form. The full search reads it from the magnitudes, the shortcut for the printed list compares the edges itself, and the contact searches use a third arithmetic. For an eclipse at the very edge of totality these can disagree in the last bit. The search then calls the eclipse total, finds no bracket for the total contacts and throws, which loses the whole list. The type and the contacts should always agree. Apart from eclipses within rounding of that edge, types, contacts, magnitudes and minutes must stay exactly as they are.

The geometry behind a lunar eclipse is three distances from the shadow's axis. The moon's limb meets the penumbra where the centre's distance is the penumbra's radius plus the moon's radius. It meets the umbra from outside at the umbra's radius plus the moon's, and it lies wholly inside the umbra at the umbra's radius minus the moon's. The pre-check of a candidate, the type, the contacts and the fitted shortcut all ask about these same three distances, yet each one states them for itself.

In EclipseOf the type comes from the magnitudes: total when UmbralMagnitude is at least 1.0, partial when it is above 0.0, penumbral otherwise, and nothing when PenumbralMagnitude is not positive. The local Pair table then restates the geometry as a radius and a sign for the contact searches, with an Occurs flag derived from that type. SettledOf builds a third version, an array of three edges with the opposite sign, and reads its type from those. CandidateAt writes the penumbral distance once more by hand.

The two outer limits do no harm, because their forms agree exactly. PenumbralMagnitude is positive just when Penumbra plus MoonRadius, as rounded, exceeds Distance, and the contact function subtracts that same rounded sum from Distance. The partial limit behaves the same way. The limit of totality is different: the magnitude adds the moon's radius to the umbra, takes off the distance and divides by the moon's diameter, while the contact function subtracts the moon's radius from the umbra. The roundings differ, so the two answers can differ as well.

A value shows it. Take MoonRadius as 1/256, Umbra as 3/256 plus 3 times 2^-59, and Distance as 1/128 plus 4 times 2^-59, all exact doubles. The sum of Umbra and MoonRadius falls halfway between two doubles and rounds up to 1/64 plus 2^-57. Taking off Distance leaves exactly 1/128, which is the moon's diameter, so UmbralMagnitude is 1.0 and the type is Total. The contact function gives Distance minus (Umbra minus MoonRadius), which is 2^-59 and positive.

The search for kTotalBegin then runs from a point far outside the umbra to a greatest eclipse that also counts as outside, with the same sign at both ends. ZeroOf answers that with a CalculationError, as the interface says it does where a contact's search finds no bracket. The error leaves LunarEclipsesBetween, so the caller loses every other eclipse of the span too. Such an eclipse is extremely unlikely, but nothing in the code rules it out, and the cause is purely that one question is asked in two ways.

I could patch the symptom by checking the sign at the greatest before each total search, and leaving those contacts at -1 where it is wrong. That would give an eclipse typed Total without total contacts, which is worse for a reader of the result than either consistent answer. Comparing the magnitude with 1.0 under a small tolerance is no better, because it only moves the place where the two forms disagree.

So I state the limits once, as a table at file scope called kShadowLimits, ordered from the outermost inward. Each entry holds its two contacts, the shadow's radius it uses, the sign of the moon's radius, and the type of an eclipse that gets that far and no farther. OutsideOf evaluates a limit, and it is the expression the contact searches use today. TypeOf walks the table until the moon fails to pass a limit, and returns the last type reached, or nothing if even the penumbra is missed.

The comparison at exact contact needs care. Today a distance equal to an outer limit gives magnitude zero and no eclipse of that kind, whereas magnitude 1.0 counts as total. TypeOf keeps both rules: an outer limit is passed only with a negative value, while the inner one is passed at zero as well. At zero ZeroOf probably returns the end of its bracket, since that end is a root, so both total contacts would coincide with the greatest eclipse, which is the right picture of an instantaneous totality.

The walk may stop at the first limit not passed because the limits are nested. The penumbra is wider than the umbra by at least twice the sun's radius, and the moon's radius is positive, so a moon inside an inner limit is inside the outer ones too. The same order lets the contact loop stop once a limit's type goes beyond the eclipse's own, which relies on LunarEclipseType listing Penumbral, Partial and Total in that order, as it does. This replaces the Occurs flags.

With the example above, OutsideOf for the inner limit gives 2^-59, so the type becomes Partial, the total contacts stay at -1 and the search completes. A plain partial eclipse is unaffected: with Umbra 0.0125, MoonRadius 0.0045 and Distance 0.012, the magnitude is about 0.556 today, and the new values are -0.005 at the umbra's outer limit and 0.004 at the inner one, which is again Partial.

The disagreement can also run the other way. With Umbra at 3/256 plus 2^-59, the same MoonRadius, and Distance at 1/128 plus 2^-59, the sum rounds down and the magnitude is 1 minus 2^-52, so today's type is Partial although the centre lies exactly on the inner limit. It becomes Total. The magnitude formulas keep their present rounding, so such an eclipse can carry a magnitude a hair on the wrong side of 1.0. I accept that rather than alter magnitudes that are exact for everyone else.

The contacts must not move by a bit, because false position depends on every value it is given. The arithmetic of OutsideOf is unchanged, the brackets are unchanged, and the shadows at the three starting instants are still reused. The value at the greatest comes from atGreatest, the same geometry TypeOf judges, and this is what guarantees a bracket's inner end has the sign that the type promises.

In SettledOf the sign convention flips, but the clearance test takes an absolute value, so it still turns away anything within kTypeClearAngle of a limit. Once past that test every limit is at least 1e-5 radians away, far more than rounding, and the type from TypeOf is the one the old comparisons gave. The order of the exits stays too: first the clearance, then a missed penumbra or a greatest outside the span, then the minute. The almanac's events take their lunar eclipses from LunarEclipseMinutesBetween and the eclipse list takes them from LunarEclipsesBetween, so one rule for both paths matters beyond tidiness.

The existing comparison of the minute list with the full search is the regression check that matters most, together with the contacts compared against published values. A case for the last-bit example cannot easily go through the public functions, since it would need real positions that land on that exact double. What a test can usefully pin is the invariant on every eclipse of a long span: total contacts are present exactly when the type is Total, partial contacts exactly when it is not Penumbral, and the contacts that occur are in time order.

@@ -42,6 +42,44 @@
 
 ShadowGeometry ShadowAt(double tt, ShadowRule rule) { return ShadowOf(BodiesAt(tt), rule); }
 
+// A limit the moon's centre passes on its way into the shadow and again on its way out: the distance from
+// the shadow's axis at which the moon's limb touches the edge of the penumbra or the umbra.
+struct ShadowLimit {
+  int Begin, End;                  // the contacts there (LunarContact)
+  double ShadowGeometry::*Radius;  // the shadow's radius, to which the moon's own is
+  double MoonSign;                 // added (1: touching from outside) or from which it is taken (-1: from inside)
+  LunarEclipseType Type;           // the eclipse of a moon that passes this limit and none farther in
+};
+
+// The limits from the outermost inward, in the order of their types: a moon inside one is inside all those
+// before it. The type of an eclipse and its contacts are both read from this table, so they always agree.
+constexpr ShadowLimit kShadowLimits[] = {
+    {kPenumbralBegin, kPenumbralEnd, &ShadowGeometry::Penumbra, 1.0, LunarEclipseType::Penumbral},
+    {kPartialBegin, kPartialEnd, &ShadowGeometry::Umbra, 1.0, LunarEclipseType::Partial},
+    {kTotalBegin, kTotalEnd, &ShadowGeometry::Umbra, -1.0, LunarEclipseType::Total},
+};
+
+// Given: the `shadow` at an instant; a `limit`.
+// Returned: how far outside the limit the moon's centre lies, radians; negative inside it.
+double OutsideOf(const ShadowGeometry& shadow, const ShadowLimit& limit) {
+  return shadow.Distance - (shadow.*limit.Radius + limit.MoonSign * shadow.MoonRadius);
+}
+
+// Given: the `shadow` at the greatest eclipse.
+// Returned: the eclipse's type, or nothing where the moon misses the penumbra.
+// Notes: a moon that only touches a shadow from outside is not in it; one that touches the umbra's edge
+//   from inside is wholly in it.
+std::optional<LunarEclipseType> TypeOf(const ShadowGeometry& shadow) {
+  std::optional<LunarEclipseType> type;
+  for (const ShadowLimit& limit : kShadowLimits) {
+    const double outside = OutsideOf(shadow, limit);
+    const bool passed = limit.MoonSign < 0.0 ? outside <= 0.0 : outside < 0.0;
+    if (!passed) break;
+    type = limit.Type;
+  }
+  return type;
+}
+
 // A full moon near a node whose eclipse the fitted positions do not rule out: its instant, the fitted
 // distance from the shadow's axis and the least of it in the search's bracket.
 struct Candidate {
@@ -57,7 +95,7 @@
   const auto fitted = [&ephemeris, rule](double t) { return ShadowOf(BodiesAt(ephemeris, t), rule).Distance; };
   const double roughly = MinimumOf(fitted, fullMoon - kSearchHalfSpan, fullMoon + kSearchHalfSpan, kInstantTolerance);
   const ShadowGeometry fittedAt = ShadowOf(BodiesAt(ephemeris, roughly), rule);
-  if (fittedAt.Distance - (fittedAt.Penumbra + fittedAt.MoonRadius) > kClearAngle || roughly < from - kClearDays ||
+  if (OutsideOf(fittedAt, kShadowLimits[0]) > kClearAngle || roughly < from - kClearDays ||
       roughly >= to + kClearDays) {
     return std::nullopt;
   }
@@ -82,28 +120,14 @@
       (atGreatest.Umbra + atGreatest.MoonRadius - atGreatest.Distance) / (2.0 * atGreatest.MoonRadius);
   eclipse.PenumbralMagnitude =
       (atGreatest.Penumbra + atGreatest.MoonRadius - atGreatest.Distance) / (2.0 * atGreatest.MoonRadius);
-  if (eclipse.PenumbralMagnitude <= 0.0) return std::nullopt;
-  eclipse.Type = eclipse.UmbralMagnitude >= 1.0  ? LunarEclipseType::Total
-                 : eclipse.UmbralMagnitude > 0.0 ? LunarEclipseType::Partial
-                                                 : LunarEclipseType::Penumbral;
+  // The type from the limits the contacts are searched at, not from the magnitudes, which round differently.
+  const std::optional<LunarEclipseType> type = TypeOf(atGreatest);
+  if (!type) return std::nullopt;
+  eclipse.Type = *type;
   std::fill(std::begin(eclipse.Contacts), std::end(eclipse.Contacts), -1.0);
   eclipse.Contacts[kLunarGreatest] = greatest;
   if (!withContacts) return eclipse;
-  // Each pair of contacts: the moon's centre at the penumbra's or the umbra's radius plus or minus its own.
-  struct Pair {
-    int Begin, End;
-    double ShadowGeometry::*Radius;
-    double MoonSign;
-    bool Occurs;
-  };
-  // clang-format off
-  const Pair pairs[] = {
-      {kPenumbralBegin, kPenumbralEnd, &ShadowGeometry::Penumbra, 1.0, true},
-      {kPartialBegin, kPartialEnd, &ShadowGeometry::Umbra, 1.0, eclipse.Type != LunarEclipseType::Penumbral},
-      {kTotalBegin, kTotalEnd, &ShadowGeometry::Umbra, -1.0, eclipse.Type == LunarEclipseType::Total},
-  };
-  // clang-format on
-  // Every pair's searches start from the same three instants: the shadow there is taken once.
+  // Every limit's searches start from the same three instants: the shadow there is taken once.
   const double starts[] = {greatest - kSearchHalfSpan, greatest, greatest + kSearchHalfSpan};
   const ShadowGeometry atStarts[] = {ShadowAt(starts[0], rule), atGreatest, ShadowAt(starts[2], rule)};
   const auto shadowAt = [&starts, &atStarts, rule](double t) {
@@ -112,14 +136,11 @@
     }
     return ShadowAt(t, rule);
   };
-  for (const Pair& pair : pairs) {
-    if (!pair.Occurs) continue;
-    const auto outside = [&pair, &shadowAt](double t) {
-      const ShadowGeometry shadow = shadowAt(t);
-      return shadow.Distance - (shadow.*pair.Radius + pair.MoonSign * shadow.MoonRadius);
-    };
-    eclipse.Contacts[pair.Begin] = ZeroOf(outside, greatest - kSearchHalfSpan, greatest);
-    eclipse.Contacts[pair.End] = ZeroOf(outside, greatest, greatest + kSearchHalfSpan);
+  for (const ShadowLimit& limit : kShadowLimits) {
+    if (limit.Type > eclipse.Type) break;  // the moon does not come so far in
+    const auto outside = [&limit, &shadowAt](double t) { return OutsideOf(shadowAt(t), limit); };
+    eclipse.Contacts[limit.Begin] = ZeroOf(outside, greatest - kSearchHalfSpan, greatest);
+    eclipse.Contacts[limit.End] = ZeroOf(outside, greatest, greatest + kSearchHalfSpan);
   }
   return eclipse;
 }
@@ -145,19 +166,14 @@
       SettleLeast(fitted, kAngleGuard, candidate.Roughly, candidate.FullMoon - halfSpan, candidate.FullMoon + halfSpan);
   if (!least || least->Spread > kTypeClearAngle / 10.0) return std::nullopt;
   const ShadowGeometry at = ShadowOf(BodiesAt(ephemeris, candidate.Roughly), ShadowRule::Chauvenet);
-  // The moon's edge against the penumbra's, and its far and near edges against the umbra's.
-  const double edges[] = {at.Penumbra + at.MoonRadius - at.Distance, at.Umbra + at.MoonRadius - at.Distance,
-                          at.Umbra - at.MoonRadius - at.Distance};
-  for (const double edge : edges) {
-    if (std::abs(edge) <= kTypeClearAngle) return std::nullopt;
-  }
+  for (const ShadowLimit& limit : kShadowLimits) {
+    if (std::abs(OutsideOf(at, limit)) <= kTypeClearAngle) return std::nullopt;
+  }
+  const std::optional<LunarEclipseType> type = TypeOf(at);
   // A moon clear of the penumbra, or a greatest outside the span, is no eclipse of the span.
-  if (edges[0] < 0.0 || least->Late < from || least->Early >= to) return Settled{std::nullopt, {}};
+  if (!type || least->Late < from || least->Early >= to) return Settled{std::nullopt, {}};
   const std::optional<JstMinute> minute = SettledMinute(*least, from, to);
   if (!minute) return std::nullopt;
-  const LunarEclipseType type = edges[2] > 0.0   ? LunarEclipseType::Total
-                                : edges[1] > 0.0 ? LunarEclipseType::Partial
-                                                 : LunarEclipseType::Penumbral;
   return Settled{type, *minute};
 }
 
